The 78-character limit on header lines is checked only inside LongHeadersAreFolded, so the full draft, the Cc-only draft and the draft with hostile text are built without anyone measuring their header lines. fold_header, which is public, has no direct test: not for a short header, not for lengths just around the limit, and not for a word too long for one line. Please make the folding check usable from any test in this file, apply it to those three messages, and test fold_header directly, so that a folding mistake shows up close to its cause.

LongHeadersAreFolded cuts the header text out of the built message, walks it from one CR LF to the next, and checks two things per line: it has at most 78 characters, and it contains something other than blanks. These are the right rules for a folded header. The trouble is that the loop is written out inside one test body, so no other test can apply it without copying it.

The other places show what that costs. The full draft calls expect_wire_form(raw) and then goes on to compare header names. The draft with hostile text does the same with m->raw. That helper takes care of the wire format of the whole message, but the fold limit of 78 is a separate and stricter rule for headers. The Cc-only draft goes straight from ASSERT_TRUE to its header values.

There is a second gap one level lower. build_message.h declares fold_header and promises that lines stay within 78 characters where a blank allows it, and that the result ends with CR LF. Going through build_message tests that promise only for whatever values a draft happens to produce. A long Subject word, for instance, is encoded before it is written, as the comment in LongHeadersAreFolded says, so that route does not show what fold_header does with an overlong plain word.

I therefore move the loop into a helper, expect_folded, which takes header text and a limit that defaults to 78. A separate helper, raw_head, does the cutting. Keeping the two apart matters, because fold_header returns a single header with no empty line after it, and a helper that always searched for the end of a header block could not be used on that result. Adding the limit to expect_wire_form would be wrong as well, since that function looks at body lines too, and they are not bound by 78.

The move must not weaken anything. Both per-line checks stay, with the same bound and the same set of blanks, and LongHeadersAreFolded calls the helper on the same header text as before. I add one check at the end: the position after the last CR LF must equal the size of the text. It catches a final line without a line end, which the loop would otherwise skip without measuring it.

That last check also closes a quiet hole in the present code. Suppose the raw text were just "From: a", with no empty line after the headers. The search gives npos, adding 2 wraps round to 1, and head becomes "F". The present loop finds no CR LF, runs zero times and reports nothing. With expect_folded, start is 0 and head.size() is 1, so the comparison fails and says that the line end is missing.

For fold_header I also need the reverse operation, to prove that folding loses no text. unfolded joins the lines by dropping each CR LF and nothing else. While doing so, it expects every line after the first to begin with a space or a tab. Comparing the joined text alone is not enough: if a fold were placed after the blank instead of before it, the joined text would still be equal, yet the next line would read as a new header.

The simplest case is a header that needs no folding. fold_header("Subject", "two words") should give "Subject: two words" followed by CR LF, and I compare the whole string. Today nothing states this directly. It pins down the colon, the single space and the line end in one comparison.

Mistakes in folding tend to sit right at the limit, so I go through every value length from 40 to 160 instead of choosing a few. "Subject: " takes 9 characters, so a value of 69 makes a line of exactly 78, which is allowed, and a value of 70 makes 79, which has to be folded. I do not assert that the 78-character line stays in one piece, because the header promises only an upper bound. The same lengths also run with Disposition-Notification-To, whose name, colon and space take 29 characters, so that the name demonstrably counts towards the limit.

The values are cut from a repeated "word ", and a cut at a multiple of five would end in a blank. The contract says nothing about trailing blanks, and I do not want the test to invent a rule for them, so the last character is always replaced by an x. The value keeps its length and no word exceeds five characters, so a blank is always near enough for the 78 limit to be reachable. The failing length appears in the trace, since a bare mismatch would be hard to place among so many cases.

The last case is a word of 100 characters, once alone and once after "short ". No blank can bring such a word within 78, so I pass 998 as the limit, the hard maximum for a line in a mail message. The test requires the word to appear unbroken and the header to unfold to its original text. It deliberately leaves open whether the break comes directly after the colon, because both forms are valid and the declaration does not choose between them. This is also why I unfold with the new helper and do not split the field into name and value.

The three existing messages then need one call each. They are worth measuring for different reasons: the full draft carries encoded names and many optional headers, the Cc-only draft has an empty Subject, and the hostile draft has line breaks that must be encoded or flattened. I expect all three to pass, since their individual words are probably short enough for the limit. The program itself does not change; these checks only hold it to what its header already promises.

@@ -73,6 +73,38 @@
     EXPECT_EQ(start, raw.size()) << "message does not end with a line end";
 }
 
+// The header lines of a raw message as they travel, still folded. The + 2 keeps the CR LF of the
+// last header, so that line is measured too, while the empty line after it stays out.
+std::string raw_head(const std::string &raw) {
+    return raw.substr(0, raw.find("\r\n\r\n") + 2);
+}
+
+// Header text as written: no line exceeds the limit, which does not count the CR LF, and the last
+// line is ended like the others.
+void expect_folded(const std::string &head, size_t limit = 78) {
+    size_t start = 0;
+    for (size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = head.substr(start, end - start);
+        EXPECT_LE(line.size(), limit) << line;
+        // Folding must not leave a line of blanks only, which a reader could take for the end of
+        // the headers.
+        EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << "blank line at " << start;
+    }
+    EXPECT_EQ(start, head.size()) << "header text does not end with a line end";
+}
+
+// Joins the lines of one folded header by dropping each CR LF and nothing else. A later line must
+// begin with a blank, or it would be read as a header of its own.
+std::string unfolded(const std::string &field) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end; (end = field.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        EXPECT_TRUE(start == 0 || field[start] == ' ' || field[start] == '\t') << "no blank at " << start;
+        out += field.substr(start, end - start);
+    }
+    return out;
+}
+
 // Parses raw text with GMime and owns the resulting message. Parts and address lists fetched from
 // msg are borrowed, so they last only as long as this object. Callers check msg for null before
 // using it.
@@ -163,6 +195,7 @@
     ASSERT_TRUE(built.ok()) << built.error();
     const std::string &raw = built->raw;
     expect_wire_form(raw);
+    expect_folded(raw_head(raw));
 
     // Compares the whole list, so an extra, missing or moved header fails. The draft has a Bcc,
     // yet no such header may appear.
@@ -243,6 +276,7 @@
     d.cc = "c@z.bg";
     auto only_cc = build_message(sender(), d);
     ASSERT_TRUE(only_cc.ok());
+    expect_folded(raw_head(only_cc->raw));
     EXPECT_EQ(header_value(only_cc->raw, "To"), "<none>");
     EXPECT_EQ(header_value(only_cc->raw, "Cc"), "c@z.bg");
     EXPECT_EQ(only_cc->env_to, std::vector<std::string>{"c@z.bg"});
@@ -333,6 +367,7 @@
     auto m = build_message(evil, d);
     ASSERT_TRUE(m.ok()) << m.error();
     expect_wire_form(m->raw);
+    expect_folded(raw_head(m->raw));
     for (const auto &name : header_names(m->raw)) {
         EXPECT_NE(name, "X-Injected");
         EXPECT_NE(name, "Bcc");
@@ -358,16 +393,7 @@
     d.subject += std::string(100, 'x');  // one word too long for a line: encoded
     auto m = build_message(sender(), d);
     ASSERT_TRUE(m.ok());
-    // The + 2 keeps the CR LF of the last header, so the loop below measures that line too, while
-    // the empty line after it stays out.
-    const std::string head = m->raw.substr(0, m->raw.find("\r\n\r\n") + 2);
-    size_t start = 0;
-    for (size_t end; (end = head.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        EXPECT_LE(end - start, 78u) << head.substr(start, end - start);
-        // Folding must not leave a line of blanks only, which a reader could take for the end of
-        // the headers.
-        EXPECT_NE(head.substr(start, end - start).find_first_not_of(" \t"), std::string::npos);
-    }
+    expect_folded(raw_head(m->raw));
     Parsed p(m->raw);
     ASSERT_NE(p.msg, nullptr);
     // Unfolding and decoding must give back every space between the words, also where plain words
@@ -397,6 +423,37 @@
               std::string::npos);
     EXPECT_NE(m->raw.find("Content-Type: application/octet-stream\r\nContent-Disposition: attachment;\r\n filename=\"note\""),
               std::string::npos);
+}
+
+TEST(FoldHeader, ShortHeaderStaysOnOneLine) {
+    EXPECT_EQ(fold_header("Subject", "two words"), "Subject: two words\r\n");
+}
+
+TEST(FoldHeader, LengthsAroundTheLimitKeepTheirText) {
+    std::string words;
+    for (int i = 0; i < 40; ++i) words += "word ";
+    // The name counts towards the limit: "Subject: " takes 9 characters, the other one 29.
+    for (const std::string name : {"Subject", "Disposition-Notification-To"}) {
+        for (size_t n = 40; n <= 160; ++n) {
+            SCOPED_TRACE(name + " with a value of " + std::to_string(n));
+            std::string value = words.substr(0, n);
+            value.back() = 'x';  // the cut may fall on a blank; no value ends in one
+            const std::string field = fold_header(name, value);
+            expect_folded(field);
+            EXPECT_EQ(unfolded(field), name + ": " + value);
+        }
+    }
+}
+
+TEST(FoldHeader, OverlongWordIsNotBroken) {
+    const std::string word(100, 'x');
+    for (const std::string &value : {word, "short " + word}) {
+        const std::string field = fold_header("Subject", value);
+        // No blank can bring this word within 78, so only the hard limit of a mail line holds.
+        expect_folded(field, 998);
+        EXPECT_NE(field.find(word), std::string::npos) << field;
+        EXPECT_EQ(unfolded(field), "Subject: " + value);
+    }
 }
 
 TEST(MimeType, ByExtension) {
